The window-bin rules spell out the camera numbering as bare arithmetic. Factors of 4, offsets 1 to 3, a parity test and an exclusive-or all stand for which camera, image kind or side is meant, and the side a document choice wants is passed as a plain true or false. A slip in one of these numbers would pick the wrong camera and still look plausible. Please rewrite these rules so that cameras, sides and the valid range are stated by name and in one place. Results, list orders, stored values and log texts must stay exactly as they are.

A window-bin packs two facts into one integer: the window, multiplied by 4, plus a camera from 0 to 3. The database header describes the same packing as window times 4 plus bin minus 2, with values 0 to 43. The rules here depend on that layout at almost every step, yet the only part of it that has a name is the last value, `kWindowBinLast`. Everything else is a literal that the reader has to decode again each time.

The literals also take different forms. `IsFront` tests `% 2 == 0` up to `kWindowBinLast - 1`. `GetOppositeSide` flips the lowest bit with `^ 1`. `FixDefault` deletes `w * 4`, `w * 4 + 2`, `w * 4 + 1` and `w * 4 + 3` under four different conditions. `OrderWindowCamera` keeps two tables of bare digits, and the `DB_ID_WINDOW` case computes `value * 4 + current % 4`. All of these agree today, but nothing in the code shows that they describe one layout.

The risk is a quiet one. If someone swaps the 1 and the 2 in `FixDefault`, the result is still a valid window-bin, so nothing fails loudly. A model without duplex would then lose its colour front camera and keep a bitonal rear one. With the names `kColorFront` and `kBitonalRear` in those positions, the same mistake is visible on reading.

I therefore put the layout at the top, beside `kWindowBinLast`. One enum names the four cameras and the number of cameras per window. A second enum names the two sides. A few small functions answer the questions that the rules ask: whether a value is a window-bin, which camera it holds, whether that camera is colour, which side it is on, and which value a window and a camera make together. The rules then call these functions, and the only literals left are in the definitions.

`CDatabase` already declares `ComposeWindowBin`, `DecomposeWindowBin` and `GetBinFromWindowBin`, so I consider using them everywhere instead. They speak in bins 2 to 5, while these rules work with cameras 0 to 3 and index small tables with them, so each use would need a conversion. I would also have to check how they treat values outside the range before relying on them here. Local helpers keep the arithmetic that the rules do today, so I prefer them.

`OrderWindowCamera` is the one place that does call `DecomposeWindowBin`, and only to learn whether the current image kind is colour. It fills in a window that it never uses. By that point the value is known to lie in 0 to 43, so the camera alone answers the question: cameras 2 and 3 correspond to the colour bins 4 and 5. `IsColorCamera(CameraOf(current))` replaces the two output variables and the call.

The two order tables move to the top and get camera names. An example shows that the order holds. Take two windows, a default list of 0 to 7 and a current value of 2 that is not first in the current list. The present code sees the colour front bin, takes `{2, 0, 3, 1}` and builds 2, 0, 3, 1, 6, 4, 7, 5. The new code finds camera 2, takes `kColorFirst`, which is colour front, bitonal front, colour rear, bitonal rear, and builds the same eight values in the same order.

In `FixDefault` I separate the question of which cameras the model has from the deletion. An `offered` array holds one answer per camera: bitonal front needs `bitonal`, bitonal rear needs `bitonal && duplex`, and the colour pair follows the same pattern. These are the exact negations of the present delete conditions. For a colour-only model without duplex, the present lines delete offsets 0, 1 and 3 in each window and keep 2. The array gives false, false, true, false for cameras 0 to 3, so the same three are deleted.

The present loop tries the offsets in the order 0, 2, 1, 3. The final list probably does not depend on that order, but I would rather not have to prove it. `kBitonalFirst` holds exactly this sequence, so walking it makes the same `DeleteDefaultItem` calls in the same order as now.

The edges of the range deserve care, because `IsFront` and `GetOppositeSide` are public and tested directly. Today `IsFront` accepts only even values from 0 to 42. The new form accepts 0 to 43 and then asks for the front side. Value 43 is camera 3, a rear camera, so the answer is still false, and 42 is camera 2, so it is still true. Negative values and 44 fail the range test before the remainder is taken, which matters because the remainder of a negative number is negative in C++.

`GetOppositeSide` now steps to the next value from a front camera and to the previous value from a rear one. Each rear camera directly follows the front camera of its image kind, so this equals the bit flip: 6 gives 7 and 7 gives 6 both ways. Values outside the range still give -1. I prefer the step to the exclusive-or because it follows from the camera order as the enum states it, without a separate argument about bits.

`KeepSide(this, true)` tells the reader nothing about which side is kept, so its flag becomes a `CameraSide`. The comparison inside keeps its shape: `IsFront(current)` is compared with whether the front side is wanted. I do not replace it with a direct comparison of `SideOf` results, because a value outside the table counts as not front today. It therefore returns silently when the rear is wanted and logs its error when the front is wanted, and both behaviours should stay.

The `DB_ID_WINDOW` case keeps its guard and its message, and only the range test and the composition change their wording. If the window becomes 3 while the current value is 6, the present code stores 3 * 4 + 6 % 4, which is 14. The new code takes camera 2 from 6 and composes it with window 3, which is again 14. The limit on the window itself stays `DB_WINDOW_COUNT`, as it is a property of the window setting and not of the camera layout.

No header changes, and no caller sees a difference. The tests already call `IsFront`, `GetOppositeSide` and `OrderWindowCamera`, and those checks should pass as they are. Tests for this rewrite should pin the values -1, 0, 42, 43 and 44 for the two public functions, and both list orders for a current colour and a current bitonal camera. For `FixDefault` they should cover each combination of bitonal, colour and duplex, since those conditions are now stated the other way round.

@@ -5,7 +5,38 @@
 
 namespace {
 
+// A window-bin is window x 4 + camera, 0 to 43.
 const int kWindowBinLast = 43;
+
+// The cameras of one window, in the order of the bins 2 to 5: each rear
+// camera follows the front camera of its image kind.
+enum WindowCamera : int {
+  kBitonalFront = 0,
+  kBitonalRear = 1,
+  kColorFront = 2,
+  kColorRear = 3,
+  kCamerasPerWindow = 4,
+};
+
+enum CameraSide : int { kFrontSide, kRearSide };
+
+// The orders of one window's cameras: front before rear, and on each side
+// the named image kind before the other.
+const int kBitonalFirst[kCamerasPerWindow] = {kBitonalFront, kColorFront, kBitonalRear, kColorRear};
+const int kColorFirst[kCamerasPerWindow] = {kColorFront, kBitonalFront, kColorRear, kBitonalRear};
+
+bool IsWindowBin(int a_iValue) { return a_iValue >= 0 && a_iValue <= kWindowBinLast; }
+
+// The camera of a value that IsWindowBin accepts.
+int CameraOf(int a_iWindowBin) { return a_iWindowBin % kCamerasPerWindow; }
+
+int WindowBinOf(int a_iWindow, int a_iCamera) { return a_iWindow * kCamerasPerWindow + a_iCamera; }
+
+bool IsColorCamera(int a_iCamera) { return a_iCamera == kColorFront || a_iCamera == kColorRear; }
+
+CameraSide SideOf(int a_iCamera) {
+  return a_iCamera == kBitonalRear || a_iCamera == kColorRear ? kRearSide : kFrontSide;
+}
 
 // The windows the model scans: the default list of the window setting.
 int WindowCount() {
@@ -16,42 +47,42 @@
 }  // namespace
 
 bool IsFront(EDBID_WINDOWBIN a_edbidwindowbin) {
-  return a_edbidwindowbin >= 0 && a_edbidwindowbin <= kWindowBinLast - 1 && a_edbidwindowbin % 2 == 0;
+  return IsWindowBin(a_edbidwindowbin) && SideOf(CameraOf(a_edbidwindowbin)) == kFrontSide;
 }
 
 EDBID_WINDOWBIN GetOppositeSide(EDBID_WINDOWBIN a_edbidwindowbin) {
-  if (a_edbidwindowbin < 0 || a_edbidwindowbin > kWindowBinLast) return -1;
-  return a_edbidwindowbin ^ 1;
+  if (!IsWindowBin(a_edbidwindowbin)) return -1;
+  return IsFront(a_edbidwindowbin) ? a_edbidwindowbin + 1 : a_edbidwindowbin - 1;
 }
 
 void OrderWindowCamera(CWINDOWBIN* a_pcwindowbin) {
   if (!a_pcwindowbin || a_pcwindowbin->GetCurrentItemCount() == 0) return;
   int current = a_pcwindowbin->GetCurrentLong();
-  if (current == a_pcwindowbin->GetCurrentItem(0) || current < 0 || current > kWindowBinLast) return;
-  EDBID_WINDOW window = 0;
-  EDBBIN bin = DB_BIN_BITONAL_FRONT;
-  CDatabase::DecomposeWindowBin(current, &window, &bin);
-  static const int kColorFirst[] = {2, 0, 3, 1};
-  static const int kBitonalFirst[] = {0, 2, 1, 3};
-  const int* order = dbrule::IsColorBin(bin) ? kColorFirst : kBitonalFirst;
+  if (current == a_pcwindowbin->GetCurrentItem(0) || !IsWindowBin(current)) return;
+  const int(&order)[kCamerasPerWindow] = IsColorCamera(CameraOf(current)) ? kColorFirst : kBitonalFirst;
   int windows = WindowCount();
   a_pcwindowbin->DeleteAllCurrentItems();
   for (int w = 0; w < windows; w++)
-    for (int i = 0; i < 4; i++)
-      if (a_pcwindowbin->HasDefaultItem(w * 4 + order[i])) a_pcwindowbin->AddCurrentItem(w * 4 + order[i]);
+    for (int camera : order) {
+      int item = WindowBinOf(w, camera);
+      if (a_pcwindowbin->HasDefaultItem(item)) a_pcwindowbin->AddCurrentItem(item);
+    }
 }
 
 EOSSTS CWINDOWBIN::FixDefault() {
   bool bitonal = dbrule::ConfigEnumExists("imageformat", "bw");
   bool color = dbrule::ConfigEnumExists("imageformat", "rgb_24");
   bool duplex = dbrule::HasKey("duplex");
+  // The cameras the model has, the same in every window.
+  bool offered[kCamerasPerWindow];
+  offered[kBitonalFront] = bitonal;
+  offered[kBitonalRear] = bitonal && duplex;
+  offered[kColorFront] = color;
+  offered[kColorRear] = color && duplex;
   int windows = WindowCount();
-  for (int w = 0; w < windows; w++) {
-    if (!bitonal) DeleteDefaultItem(w * 4);
-    if (!color) DeleteDefaultItem(w * 4 + 2);
-    if (!bitonal || !duplex) DeleteDefaultItem(w * 4 + 1);
-    if (!color || !duplex) DeleteDefaultItem(w * 4 + 3);
-  }
+  for (int w = 0; w < windows; w++)
+    for (int camera : kBitonalFirst)
+      if (!offered[camera]) DeleteDefaultItem(WindowBinOf(w, camera));
   CDbEnum* container = NewProfileContainer();
   if (!container) {
     OSLOG(OS_LOG_PROGRAM, "OsMemNew failed...");
@@ -68,10 +99,10 @@
 // Moves a current camera that is on the unwanted side to the other side.
 // A value outside the table (only a forced store can leave one) has no
 // other side and stays, as a bad value does when it is chosen.
-void KeepSide(CDbDatum* a_pdbdatum, bool a_blKeepFront) {
+void KeepSide(CDbDatum* a_pdbdatum, CameraSide a_cameraside) {
   int current = a_pdbdatum->GetCurrentLong();
   int opposite = GetOppositeSide(current);
-  if (IsFront(current) == a_blKeepFront) return;
+  if (IsFront(current) == (a_cameraside == kFrontSide)) return;
   if (opposite < 0) {
     OSLOG(OS_LOG_ERROR, "trouble...windowbin %d has no other side", current);
     return;
@@ -103,12 +134,12 @@
       switch (value) {
         case DB_ID_SLEEVEDOCUMENT_ENUM_NONE: break;
         case DB_ID_SLEEVEDOCUMENT_ENUM_FOLDED:
-        case DB_ID_SLEEVEDOCUMENT_ENUM_TWOSIDED: KeepSide(this, true); break;
+        case DB_ID_SLEEVEDOCUMENT_ENUM_TWOSIDED: KeepSide(this, kFrontSide); break;
         case DB_ID_SLEEVEDOCUMENT_ENUM_ONESIDEDFRONT:
-          if (InputDocumentIsOneSided()) KeepSide(this, true);
+          if (InputDocumentIsOneSided()) KeepSide(this, kFrontSide);
           break;
         case DB_ID_SLEEVEDOCUMENT_ENUM_ONESIDEDREAR:
-          if (InputDocumentIsOneSided()) KeepSide(this, false);
+          if (InputDocumentIsOneSided()) KeepSide(this, kRearSide);
           break;
         default: return Unexpected(modified, value);
       }
@@ -116,8 +147,8 @@
     case DB_ID_INPUTDOCUMENT:
       switch (value) {
         case DB_ID_INPUTDOCUMENT_ENUM_TWOSIDED:
-        case DB_ID_INPUTDOCUMENT_ENUM_ONESIDEDFRONT: KeepSide(this, true); break;
-        case DB_ID_INPUTDOCUMENT_ENUM_ONESIDEDREAR: KeepSide(this, false); break;
+        case DB_ID_INPUTDOCUMENT_ENUM_ONESIDEDFRONT: KeepSide(this, kFrontSide); break;
+        case DB_ID_INPUTDOCUMENT_ENUM_ONESIDEDREAR: KeepSide(this, kRearSide); break;
         default: return Unexpected(modified, value);
       }
       break;
@@ -131,11 +162,11 @@
       // end of the list, which every reader then indexes with: keep the
       // value.
       int current = GetCurrentLong();
-      if (value < 0 || value >= DB_WINDOW_COUNT || current < 0 || current > kWindowBinLast) {
+      if (value < 0 || value >= DB_WINDOW_COUNT || !IsWindowBin(current)) {
         OSLOG(OS_LOG_PROGRAM, "trouble...window %d windowbin %d", value, current);
         break;
       }
-      SetCurrentLong(value * 4 + current % 4);
+      SetCurrentLong(WindowBinOf(value, CameraOf(current)));
       break;
     }
     default: break;
